The renderer-backed screen does not recover when the graphics device is reset and its texture is lost. SDL requires textures to be made again after such a reset, but the last shown client area exists only in that texture and a refused update is ignored. Repaints and later frames then have nothing valid to draw, and the strip beside a shifted frame is lost for good. The next present or repaint after a loss should bring back the whole client area, including that strip. While the picture cannot be handed to the renderer, the window should be black.

The texture in `RendererScreen` has two roles at present. It is what the renderer draws, and it is also the single record of the client area as last shown. `Present` writes the covered rectangle of the new frame into it with `SDL_UpdateTexture` and then calls `Show`, which draws whatever the texture holds. That works as long as the texture stays alive and keeps its contents.

SDL does not promise that. With some drivers the graphics device can be reset, and SDL documents that after a device reset all textures have to be created again. `Present` ignores the result of `SDL_UpdateTexture`, so a texture that refuses the pixels goes unnoticed, and `SDL_RenderCopy` is still asked to draw it. Nothing on this path replaces the texture, so one loss would spoil each later frame as well. The repaint case is worse still, because `Show` is meant to restore a picture that the window system lost, yet it has no other copy to restore from.

A shifted frame shows why creating a new texture alone is not enough. Take `Present(pixels, 40, 0)`. The covered area starts at x = 40 and is 760 pixels wide, so the 40 columns on the left must keep what was there before. Under the present lines those columns live only in the texture. If the texture is lost just before this call, the update fails, its result is dropped, and the old columns are gone. Even with a fresh texture, the frame passed in could not supply them.

So I want the client area in ordinary memory, in a vector `area_` of 800 * 600 * 4 = 1,920,000 bytes, with the texture only carrying it to the renderer. For the same call, `CopyCovered` puts the 760 covered columns into `area_` and leaves the other 40 as they were. `Show` then fills the texture from all of `area_`. If that fails, a new texture is created and filled from the same memory, so both the new frame and the old strip come back in that very call. The helper already has the contract I need, and using it replaces the hand-computed source offset. I keep the check for an empty covered area in front of it, so a frame placed wholly outside still changes nothing.

The obvious alternative is to react to SDL's device reset event. The screen does not poll events, though. The window code probably does, and passing the news on would need a new operation on the `SdlScreen` interface. The return value of `SDL_UpdateTexture` is available exactly where the pixels are needed, so I use that as the signal. I also fill the whole texture each time instead of just the covered rectangle. This means a texture that still accepts updates but has lost its contents is put right too.

The price is one extra copy in memory per present, and a full upload even when the frame is shifted. An unshifted frame already uploads all 800x600 pixels today, so the upload itself grows only for shifted frames and plain repaints. I find that acceptable for a path that serves drivers without a window surface.

Replacement can fail as well, for example while the device is still unavailable. In `Upload` I create the new texture before destroying the old one, so `texture_` always points at a texture SDL knows. When no filled texture can be had, `Show` clears the window to black and skips `SDL_RenderCopy`, but it still calls `SDL_RenderPresent`, since a driver may notice and repair a lost device only there. The next `Present` or `Show` tries again, and `area_` has meanwhile kept up with the frames. I do not throw here, because present and repaint report no errors today and a temporary loss should not end the game.

Creation now happens in two situations, so the pixel format and the blend mode belong in one function, `CreateAreaTexture`. When it returns null during opening, the existing branch still reads the SDL error, destroys the renderer and throws with the same text. The separate black buffer is no longer needed, because `area_` starts as zeros and the first `Show` uploads it.

A test should present a full frame, present a second one at (40, 0), call `Show`, and check that the left 40 columns still hold the first frame's pixels. That pins down the role of the copy in memory. A real device reset is hard to provoke portably, so the replacement branch probably needs a driver-specific check or a substitute for `SDL_UpdateTexture` that fails once. The window code calls `Show` for repaints and needs no change.

@@ -1,6 +1,7 @@
 // The frame through an SDL renderer, for drivers whose windows have no surface of their own:
-// the texture is the client area as last shown, the covered part is copied into it, and the
-// renderer draws it over the window, letterboxed in full screen.
+// the client area as last shown is kept in memory, where the covered part is copied into it, and
+// a texture filled from it is drawn over the window, letterboxed in full screen. The renderer
+// may lose the texture; it is then made again from the kept area.
 #include "platform/sdl/frame_placement.h"
 #include "platform/sdl/screen.h"
 
@@ -12,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+constexpr int kAreaPitch = kFrameWidth * 4;
+
+// A texture of the client area's size, or null with the reason in SDL_GetError.
+SDL_Texture* CreateAreaTexture(SDL_Renderer* renderer) {
+    // Blue, green, red and a fourth byte, as the frame holds them.
+    SDL_Texture* texture = SDL_CreateTexture(
+        renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
 
 class RendererScreen : public SdlScreen {
   public:
@@ -25,12 +37,8 @@
     RendererScreen& operator=(const RendererScreen&) = delete;
 
     void Present(const uint8_t* pixels, int32_t outX, int32_t outY) override {
-        const PixelRect covered = CoveredArea(outX, outY);
-        if (!covered.Empty()) {
-            const SDL_Rect to{covered.x, covered.y, covered.w, covered.h};
-            const size_t from = static_cast<size_t>(covered.y - outY) * kFrameWidth +
-                                static_cast<size_t>(covered.x - outX);
-            SDL_UpdateTexture(texture_, &to, pixels + from * 4, kFrameWidth * 4);
+        if (!CoveredArea(outX, outY).Empty()) {
+            CopyCovered(pixels, outX, outY, area_.data(), kAreaPitch);
         }
         Show();
     }
@@ -40,11 +48,13 @@
         SDL_GetRendererOutputSize(renderer_, &width, &height);
         const PixelRect box = Letterbox(width, height);
         const SDL_Rect to{box.x, box.y, box.w, box.h};
-        if (box.w != width || box.h != height) {
+        // Without a filled texture the window is black until a later call gets one.
+        const bool uploaded = Upload();
+        if (!uploaded || box.w != width || box.h != height) {
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderClear(renderer_);
         }
-        SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+        if (uploaded) SDL_RenderCopy(renderer_, texture_, nullptr, &to);
         SDL_RenderPresent(renderer_);
     }
 
@@ -52,8 +62,21 @@
     void SetScaled(bool) override {}
 
   private:
+    // Fills the texture from the kept area. A reset of the graphics device loses textures, so
+    // one that refuses the pixels is replaced and the new one filled; false when that fails too.
+    bool Upload() {
+        if (SDL_UpdateTexture(texture_, nullptr, area_.data(), kAreaPitch) == 0) return true;
+        SDL_Texture* fresh = CreateAreaTexture(renderer_);
+        if (!fresh) return false;
+        SDL_DestroyTexture(texture_);
+        texture_ = fresh;
+        return SDL_UpdateTexture(texture_, nullptr, area_.data(), kAreaPitch) == 0;
+    }
+
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
+    // The client area as last shown; black until the first frame.
+    std::vector<uint8_t> area_ = std::vector<uint8_t>(size_t(kAreaPitch) * kFrameHeight, 0);
 };
 
 } // namespace
@@ -62,18 +85,12 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) throw std::runtime_error(std::string("SDL renderer: ") + SDL_GetError());
-    // Blue, green, red and a fourth byte, as the frame holds them.
-    SDL_Texture* texture = SDL_CreateTexture(
-        renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
+    SDL_Texture* texture = CreateAreaTexture(renderer);
     if (!texture) {
         const std::string reason = SDL_GetError();
         SDL_DestroyRenderer(renderer);
         throw std::runtime_error("SDL texture: " + reason);
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    // Black until the first frame.
-    const std::vector<uint8_t> black(size_t(kFrameWidth) * kFrameHeight * 4, 0);
-    SDL_UpdateTexture(texture, nullptr, black.data(), kFrameWidth * 4);
     auto screen = std::make_unique<RendererScreen>(renderer, texture);
     screen->Show();
     return screen;
